Stopping the in-process servers should leave the client's settings as the test had them. Today it resets every realtime setting to its default, including the name server address, which pointing the client never changes, and it does so even when only one of the two servers ran. The HTTP client also keeps the CA file of a backend that is gone. After a stop, the application id, master address and CA file should have their earlier values. Settings belonging to a server that was not started should stay untouched, so that one test cannot disturb the next.

The contract of stop() is to undo what pointClient() did to the client's global settings. The present code only approximates that. When pointed_ is true, it clears the pinned key, calls RealtimeSettings::reset(), empties the resolver, and resets kWebServerHost and kWebApiSecret. That list does not match what pointClient() sets: in some places it does too much, and in one place too little.

It does too much with the realtime settings. RealtimeSettings::reset() goes back to the environment and the built-in defaults for the application id, the master address and the name server address. pointClient() sets the first two and does not touch the third. A test that chose its own name server address therefore loses it at stop(), and a test that chose its own application id gets the default back instead of its own value.

It also does too much when only one server was selected. pointClient() sets the realtime values inside the realtime_ branch and the web values inside the backend_ branch, but stop() resets both groups whenever pointed_ is true. A suite that runs only the backend has its own realtime settings wiped, and a suite that runs only the realtime server has its own web host and secret wiped.

It does too little with the HTTP client. pointClient() calls setSSLCAFile(caBundlePath_), and stop() has no counterpart. The client keeps verifying against the CA of a backend that no longer runs, possibly through a path in a temporary folder. The next test in the same process inherits that path unless it sets its own or starts a new engine life.

The smallest repair would be to drop reset() and set the CA file to an empty path. That still loses whatever the test had before, which is the main complaint. Remembering the replaced values and writing them back is the direct way to undo an assignment, and the getters exist: getApplicationID(), getMasterServerAddress() and getSSLCAFile().

For the pinned key, the web host and the web secret I keep what stop() does today, which is to clear the key and reset the other two. This code uses only their setters and resets, and I do not want to build on reading them back. What changes for them is that they are reset only when their server was part of the pointing.

The remembered values need a place to live. The class is declared in its header, and I want this to stay an implementation detail, so I use a small file-local class, ReplacedSettings, with one instance for the process. That also fits the data, because the settings themselves are process-wide. If two InProcessServers were pointed at the same time, a record per object could write back the address of the other object's stopped server, depending on which one stops first. With one shared record, the first stop() brings back the values from before either of them, and the second finds nothing left to restore.

Repeated pointing is the case that needs most care. The restart and login suites call pointClient() again for a new life of the process. By then the application id and master address are already the server's, so remembering them again would make stop() restore the wrong values. rememberRealtime() therefore returns at once when it already holds values, and only the first pointing counts.

The CA file behaves differently, because it belongs to the HttpClient instance and Lifecycle::shutdown() destroys that instance. A value taken from an old client means nothing to a new one. rememberWeb() stores Lifecycle::generation() with the path. It keeps the stored path while the generation is the same and reads it afresh from the new client when the generation has moved on.

The same number guards the way back. If a test ends the life before the servers are stopped, calling HttpClient::getInstance() in stop() would build a fresh client only to set a path on it. putBack() compares the generations and skips the CA file when they differ, because the client that carried the path is already gone. The web host and secret are still reset in that case.

Take a test that sets the application id to "suite-app" and the name server address to "ns-a", has an empty CA path, and then starts and stops both servers with no environment variables set. Under the present lines, the application id and the name server address both end at the built-in defaults, and the CA path is still caBundlePath_. Under the new lines, the application id is "suite-app" again, the name server address was never touched and is still "ns-a", and the CA path is empty again.

Now take a restart. pointClient() runs at generation 3 and stores an empty CA path, the life ends, and pointClient() runs again at generation 4. The second call keeps the realtime values from the first and reads the CA path of the new client. A stop() at generation 4 writes that path back. If the life ends once more before stop(), the generation is 5 and no client is created. The present lines do not touch the CA file in either case.

The control flow around this stays as it is. pointed_ still decides whether stop() touches the client at all, so a stop() without pointing leaves everything alone, and a second stop() does nothing more to the settings. The resolver is emptied whenever the client was pointed, because both branches of pointClient() set it. The one thing a suite could notice is that it can no longer count on stop() to clean up settings it made itself for a server it did not start; it probably should not have relied on that.

Tests should pin down four things: own realtime values, the name server address included, survive a start and stop of both servers; a backend-only run leaves the realtime settings alone; the CA path returns to its earlier value after stop(), also when pointClient() was called twice; and a stop() after Lifecycle::shutdown() does not bring an HttpClient to life, which Lifecycle::live() can show.

@@ -3,9 +3,14 @@
  * store, and points the client's global settings at them. start() fills in missing configuration,
  * opens the realtime server, then the backend, and sets the client up last. Tests then call
  * settle() between frames. stop() undoes this and also runs on a failed start, on a second start
- * and on destruction, so settings do not leak into the next test.
+ * and on destruction, so settings do not leak into the next test. The application id, the master
+ * address and the CA file go back to the values they had before the client was pointed at the
+ * servers; the pinned key, the web host and the web secret go back to their defaults.
  */
 #include "InProcessServers.h"
+
+#include <optional>
+#include <string>
 
 #include "ExitGames/Photon.h"
 #include "HostBackend.h"
@@ -23,6 +28,73 @@
 #include "testsupport/TempDir.h"
 
 namespace servertest {
+
+namespace {
+
+// What pointClient() replaces of the client's settings, kept so that stop() can put it back. The
+// realtime and the web settings are remembered apart, because a suite may start only one of the
+// servers, and the settings of the other are then the test's own.
+class ReplacedSettings {
+public:
+    // To be called before the realtime settings are replaced. Only the first call counts: when
+    // the client is pointed again, the settings already hold the server's values.
+    void rememberRealtime() {
+        using ExitGames::LoadBalancing::RealtimeSettings;
+        if (realtime_) return;
+        realtime_ = RealtimeValues{RealtimeSettings::getApplicationID(), RealtimeSettings::getMasterServerAddress()};
+    }
+
+    // To be called before the web settings are replaced. The CA file belongs to the HTTP client,
+    // which ends with the life it was made in, so a new life's client is asked afresh.
+    void rememberWeb() {
+        const unsigned life = engine::Lifecycle::generation();
+        if (web_ && web_->life == life) return;
+        web_ = WebValues{engine::HttpClient::getInstance()->getSSLCAFile(), life};
+    }
+
+    // Puts back what was remembered and forgets it, so that the next pointing starts anew.
+    void putBack() {
+        using ExitGames::LoadBalancing::RealtimeSettings;
+        if (realtime_) {
+            ExitGames::Photon::PeerSettings::setPinnedServerKey(L"");
+            // Not RealtimeSettings::reset(): that would also drop the name server's address,
+            // which is never replaced here.
+            RealtimeSettings::setApplicationID(realtime_->applicationId);
+            RealtimeSettings::setMasterServerAddress(realtime_->masterAddress);
+            realtime_.reset();
+        }
+        if (web_) {
+            kWebServerHost.reset();
+            kWebApiSecret.reset();
+            // After a shutdown the client that had the CA file is gone, and asking for the
+            // instance would only make a new one.
+            if (web_->life == engine::Lifecycle::generation())
+                engine::HttpClient::getInstance()->setSSLCAFile(web_->caFile);
+            web_.reset();
+        }
+        // Set on every pointing, whichever servers run.
+        ConnectivityCheck::setResolver({});
+    }
+
+private:
+    struct RealtimeValues {
+        ExitGames::Common::JString applicationId;
+        ExitGames::Common::JString masterAddress;
+    };
+    struct WebValues {
+        std::string caFile;
+        unsigned life;  // Lifecycle::generation() of the client the CA file was read from
+    };
+
+    std::optional<RealtimeValues> realtime_;
+    std::optional<WebValues> web_;
+};
+
+// One for the process, as the settings are: with two sets of servers at once, the values from
+// before the first of them come back, never the address of the other's stopped server.
+ReplacedSettings gReplacedSettings;
+
+}  // namespace
 
 bool servedAsTheHostServes(ServersOptions& options, const std::string& servedDir, const std::string& caBundlePath,
                            uint64_t seed, std::string* error) {
@@ -104,14 +176,10 @@
 }
 
 void InProcessServers::stop() {
-    // Client settings are reset only if pointClient() changed them, so a stop() without it leaves
-    // a test's own settings alone.
+    // Client settings are put back only if pointClient() changed them, so a stop() without it
+    // leaves a test's own settings alone.
     if (pointed_) {
-        ExitGames::Photon::PeerSettings::setPinnedServerKey(L"");
-        ExitGames::LoadBalancing::RealtimeSettings::reset();
-        ConnectivityCheck::setResolver({});
-        kWebServerHost.reset();
-        kWebApiSecret.reset();
+        gReplacedSettings.putBack();
         pointed_ = false;
     }
     if (realtime_) realtime_->stop();
@@ -127,6 +195,7 @@
     // real sockets here.
     ExitGames::Photon::PhotonPeer::setTransportFactory({});
     if (realtime_) {
+        gReplacedSettings.rememberRealtime();
         LB::RealtimeSettings::setApplicationID(
             ExitGames::Common::JString(options_.realtimeConfig.applicationId.c_str()));
         LB::RealtimeSettings::setMasterServerAddress(ExitGames::Common::JString(realtime_->masterAddress().c_str()));
@@ -134,6 +203,7 @@
             ExitGames::Common::JString(realtime_->identityPublicKeyHex().c_str()));
     }
     if (backend_) {
+        gReplacedSettings.rememberWeb();
         kWebServerHost.set(backend_->hostAndPort());
         kWebApiSecret.set(webApiSecret_);
         engine::HttpClient::getInstance()->setSSLCAFile(caBundlePath_);
